The undo tests compare the list with earlier copies by value alone, so an undo that put back equal records under new identities would still pass. The redo direction gets a weaker check than undo: neither the name of the step to be redone nor the display is looked at. No case runs a new command after an undo either. The tests should pin down that every step returns the very same records in both directions, check the redo names and display, and cover a new command replacing an undone one, including a clean point set on the replaced step.

The long test keeps one snapshot of the records before and after each command in `states`, then walks back with `Undo1` and forward with Ctrl+Shift+Z, comparing `records()` with the matching snapshot. `records()` yields copies of `T_EncEntry`, so the comparison covers field values and order. It says nothing about which record object of the encyclopedia carries those values.

That matters because the history promises more than equal values. `EditHistory` undoes and redoes a step so that the list comes back with the same record identities, and the rows, the links and the record on display all hold a `RecordId` rather than a pointer. If undoing a deletion appended an equal record under a new identity, everything still holding the old identity would find nothing, even though the list would look right.

Take the "Delete Entry" step on Bellwether and suppose that the record has identity 7 before the deletion. Under the present lines, an undo that restored it with identity 31 gives equal vectors of `T_EncEntry`, so `EXPECT_EQ(records(), states[step])` passes. With the identities kept beside the values, the wanted vector holds 7 and the current one holds 31 at the same position, so the second comparison fails and its message says that the identities differ.

The snapshot therefore becomes a small struct, `State`, with the records and their `RecordId`s in list order. `state()` fills it from `records()` and from `IdOf` on each element of `GetEntryList()`. Both sequences follow the list order, so no mapping by tag or title is needed. This also works across the steps that rename a tag or a title, where such a mapping would break.

I considered giving `State` an equality operator and keeping a single `EXPECT_EQ`. That would hide whether the values or the identities went wrong. `expectState` instead makes two expectations, values first and identities second, each with the step in its message. A failure points at the helper's own line, so the text naming the step has to be passed in.

The check inside `done` needs care. It requires each command to change the records, since otherwise an undo could not be told from doing nothing. If it compared whole states, a difference in identities alone would satisfy it, which is weaker than today. It therefore compares only the `Records` of the last two states, and its strictness stays as it is.

The redo loop is the second gap. The undo loop checks the name on the undo action, the records, that something is on display, and that the displayed title matches the record shown. The redo loop checks only the records. A redo that left the display empty, or left a stale title next to a changed record, would go unnoticed for all eight commands.

Before each redo I want to read the name of the step about to run. `QUndoStack::redoText()` gives exactly the command's own text, so it can be compared with `names[step]` directly. The text of the redo menu action would also involve its prefix. I do not want to guess that prefix, and the promise under test is that the right step comes next. After each redo, the loop makes the same two display checks as the undo loop, with the null check as an `ASSERT_NE` because the next line dereferences `shown()`.

Once the redo loop has run, the stack should have nothing left to redo. `canRedo()` being false says this explicitly, next to the existing expectation that the window is modified again.

The third gap is branching. Both present tests move along a single line of history: they undo and then redo the same steps. The ordinary case where a user undoes something and then does something else is missing. The new command must drop the undone step, and the steps that remain must still lead back to the loaded list and forward again. This is also where changes made outside any step, such as the numbering of the table of contents, are handed to the step before, so an exact comparison is worth having here.

The branching case retitles Ardent to "Ardent Prime", deletes Ships, marks that point clean and undoes the deletion. It then retitles the entry to "Ardent Minor". The stack now holds two steps, the same number as when the clean point was set. An implementation that remembered only the number two would report the window as unmodified, although Ships is back and the title is different. The test expects `IsModified()` to be true at that moment.

It then undoes both steps and expects the window still to be modified even at the loaded list, because the clean point belonged to the step that was replaced. `QUndoStack` behaves this way: a push discards a clean index that lies beyond the current one, and no later undo can reach it. Finally it redoes both steps and expects the two recorded states with their identities. An extra check that the second retitling really changed the records keeps those comparisons meaningful.

The new case needs to retitle an entry and delete a row, and the present tests already spell out both sequences. I move them into `retitle` and `deleteRow` on the fixture and use them for the two deletions in the long test and for the setup of the clean state test. The clicks, the queued answer and the dialog input stay the same and come in the same order, so those tests exercise what they did before. This is also why `EditUndoTest` becomes a class derived from `EditingTest` instead of an alias, while the name of the suite does not change.

All of these expectations rest on what the history and the encyclopedia already promise, so I expect them to hold with the program as it stands. The one inference is that the display follows a redo as it follows an undo. `EditHistory` takes a single refresh function for both directions, so this is probably so. The comment at the top of the file should mention identities as well, since that is now part of what these tests guarantee.

@@ -1,4 +1,5 @@
-// Every kind of command undone and redone, back to exactly the records before and after it.
+// Every kind of command undone and redone, back to exactly the records before and after it, with
+// the identities they had.
 
 #include "EditingFixture.h"
 #include "dialogs/TagEdit.h"
@@ -15,20 +16,55 @@
 namespace krel::test {
 namespace {
 
-using EditUndoTest = EditingTest;
+class EditUndoTest : public EditingTest {
+protected:
+    // The records in list order, and which records they are.
+    struct State {
+        std::vector<T_EncEntry> Records;
+        std::vector<RecordId> Ids;
+    };
+    State state() const {
+        State now{records(), {}};
+        for (const auto& record : editor->EntryList().GetEntryList())
+            now.Ids.push_back(editor->EntryList().IdOf(record.get()));
+        return now;
+    }
+    // The list holds the very records of wanted, not copies of them under new identities.
+    void expectState(const State& wanted, const std::string& when) const {
+        const State now = state();
+        EXPECT_EQ(now.Records, wanted.Records) << when;
+        EXPECT_EQ(now.Ids, wanted.Ids) << when << ": the identities differ";
+    }
+
+    // Gives the entry titled from another title through the entry editor.
+    void retitle(const std::string& from, const QString& to) {
+        clickRow(rowOf(from));
+        whenEntryEditor([to](TEncEntryEditor& dialog) {
+            dialog.Title->setText(to);
+            return true;
+        });
+        QTest::mouseClick(button("Edit"), Qt::LeftButton);
+    }
+    // Deletes the record of the row showing text, confirming the question.
+    void deleteRow(const std::string& text) {
+        clickRow(rowOf(text));
+        dialogs.answer(MsgButton::Yes);
+        QTest::mouseClick(button("Delete"), Qt::LeftButton);
+    }
+};
 
 TEST_F(EditUndoTest, EachCommandIsOneStepThatUndoesAndRedoesExactly) {
     TEncEditorMain& window = openSmall();
     // states[0] holds the records as loaded; done adds the records after each command together
     // with its undo name.
-    std::vector<std::vector<T_EncEntry>> states{records()};
+    std::vector<State> states{state()};
     std::vector<std::string> names;
     auto done = [&](const char* name) {
-        states.push_back(records());
+        states.push_back(state());
         names.push_back(name);
         // Every command must change the records, or undoing it could not be told from doing
         // nothing.
-        EXPECT_NE(states.back(), states[states.size() - 2]) << name;
+        EXPECT_NE(states.back().Records, states[states.size() - 2].Records) << name;
     };
 
     clickRow(rowOf("Ardent"));
@@ -62,13 +98,9 @@
     done("Move Entry");
     drag("Ships", "Planets");
     done("Move Header");
-    clickRow(rowOf("Bellwether"));
-    dialogs.answer(MsgButton::Yes);
-    QTest::mouseClick(button("Delete"), Qt::LeftButton);
+    deleteRow("Bellwether");
     done("Delete Entry");
-    clickRow(rowOf("Planets"));
-    dialogs.answer(MsgButton::Yes);
-    QTest::mouseClick(button("Delete"), Qt::LeftButton);
+    deleteRow("Planets");
     done("Delete Header");
 
     QUndoStack& stack = window.History().Stack();
@@ -80,7 +112,7 @@
         // The undo action names the step it will undo, such as "&Undo Delete Header".
         EXPECT_EQ(frame->Undo1->text().toStdString(), "&Undo " + names[step]);
         frame->Undo1->trigger();
-        EXPECT_EQ(records(), states[step]) << "undo " << names[step];
+        expectState(states[step], "undo " + names[step]);
         // After every undo something is on display, and its title matches the record shown.
         ASSERT_NE(shown(), nullptr);
         EXPECT_EQ(shownTitle(), shown()->Title);
@@ -88,27 +120,25 @@
     // Undoing all eight steps returns to the loaded records and the clean state.
     EXPECT_FALSE(window.isWindowModified()) << "back where it was loaded";
     for (size_t step = 0; step < names.size(); ++step) {
+        EXPECT_EQ(stack.redoText().toStdString(), names[step]);
         // Ctrl+Shift+Z redoes one step at a time, up to the records after each command.
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(records(), states[step + 1]) << "redo " << names[step];
+        expectState(states[step + 1], "redo " + names[step]);
+        // The display follows a redo as it follows an undo.
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shownTitle(), shown()->Title);
     }
+    EXPECT_FALSE(stack.canRedo());
     EXPECT_TRUE(window.isWindowModified());
 }
 
 TEST_F(EditUndoTest, CleanStateFollowsTheHistory) {
     TEncEditorMain& window = openSmall();
     auto* subWindow = qobject_cast<QMdiSubWindow*>(window.parentWidget());
-    clickRow(rowOf("Ships"));
-    dialogs.answer(MsgButton::Yes);
-    QTest::mouseClick(button("Delete"), Qt::LeftButton);
+    deleteRow("Ships");
     // The clean point is set after the delete, as an export would set it.
     window.History().MarkClean();
-    clickRow(rowOf("Ardent"));
-    whenEntryEditor([](TEncEntryEditor& dialog) {
-        dialog.Title->setText(QStringLiteral("Ardent Prime"));
-        return true;
-    });
-    QTest::mouseClick(button("Edit"), Qt::LeftButton);
+    retitle("Ardent", QStringLiteral("Ardent Prime"));
     // Undoing the title edit returns to the clean point, so the window is no longer modified.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shownTitle(), "Ardent") << "the display follows the restored entry";
@@ -127,5 +157,34 @@
     EXPECT_TRUE(window.isHidden());
 }
 
+TEST_F(EditUndoTest, ANewCommandReplacesTheUndoneOne) {
+    EditHistory& history = openSmall().History();
+    const State loaded = state();
+    retitle("Ardent", QStringLiteral("Ardent Prime"));
+    const State first = state();
+    deleteRow("Ships");
+    // The clean point is set on the step that the new command will replace.
+    history.MarkClean();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectState(first, "undo the delete");
+    retitle("Ardent Prime", QStringLiteral("Ardent Minor"));
+    const State second = state();
+    EXPECT_NE(second.Records, first.Records);
+    EXPECT_FALSE(history.Stack().canRedo());
+    // Two steps, as many as when the clean point was set, but not the same two.
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_TRUE(history.IsModified());
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectState(first, "undo the new command");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectState(loaded, "undo the first command");
+    EXPECT_TRUE(history.IsModified()) << "the clean point went with the replaced step";
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectState(first, "redo the first command");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectState(second, "redo the new command");
+}
+
 } // namespace
 } // namespace krel::test
